The blocking and asynchronous reads can tell a caller which fetched documents held no keys, such as an HTML page or a JSON list, but the device model tests do not ask for that report. Without it, such an answer looks like a device that simply sent nothing, so a lost or misordered entry would go unnoticed. Please cover the report for single reads and whole reads in both forms. Check that entries follow the reading order, that unusable answers are marked, that usable documents still reach the merged result, and that asking for a report does not change that result.

`GetOptions` has a `report` member, and the boolean overloads of `get_all` and `async_get_all` take a pointer to the same kind of vector. Each `DocumentReport` holds a path and a `problem` text that is empty for a usable document. The present tests read documents in both forms, yet they look at the returned document alone. The blocking options read passes `remove_mapped_keys`, `timeout` and `retries`, and leaves `report` at null.

This matters because an unusable answer does not raise an error. It is processed as an empty document, so the caller gets back `_ping` and whatever the parser hooks add. From the document alone, nobody can tell a sign-in page from a device that had nothing to say. The report carries that difference, and if it stopped being filled, the current checks would all still pass.

The fixture is the natural place for this, because the report comes from real answers and their content types. It already serves `/plain` as `text/plain`, which is one kind of answer without keys. The contract for `DocumentReport` also names an HTML page and a JSON list, so I add `/page` and `/list` to the server. These two probably take different routes inside the client: HTML is parsed to an empty object, while a JSON list is parsed to a value that is not an object. Checking `/plain` alone would miss a mistake in either of those routes.

`DocumentReport` declares no equality operator, so two reports cannot be compared directly. I want one comparison that covers the number of entries, their order, their paths and their usability. A small helper, `report_text`, joins the entries into a string such as "/one.xml usable, /two.xml usable". A failing check then prints the whole report at once, which is easier to read than several index-based expectations, and no check indexes into a vector that may be too short.

The helper deliberately reduces `problem` to usable or unusable. The exact wording of a problem is meant for people, and its contract promises only that it is empty for a usable document. Pinning the text would tie these tests to phrasing that may reasonably change, and I would have to guess at it. Emptiness is the part a program can act on, so that is the part I check.

Take `/list`, whose body is `[1, 2]`, as the first example. Today the fixture has no such path, so a read of it would probably end in `QuorixRequestNotFound`, as the read of `/missing` does. With the new route, `model.get("/list", options)` returns a document of two keys, `_ping` and `parsed_path`, where `parsed_path` is "/list". The report then reads "/list unusable". The asynchronous form must give the same two keys and the same report text.

The second example is the ordinary whole read of `/one.xml` and `/two.xml`. At present the loop inspects the merged keys and stops there. I repeat the read in the same form with a report, expect "/one.xml usable, /two.xml usable", and compare the two merged documents through `dump()`. That comparison covers key order as well as values. `_ping` has to be erased from both first, because it is measured anew on each read and may well differ.

I keep the existing call without a report instead of adding the pointer to it. The default null pointer is what most callers use, and replacing that call would take its coverage away. Having both calls next to each other also lets me state the useful property directly: asking for a report leaves the result as it was. The cost is a second pair of local requests per form, which is small.

A whole read that mixes good and bad answers needs its own test. I set `paths` to `/one.xml`, `/page`, `/list` and `/two.xml`, so the unusable answers lie between the usable ones. If the read stopped at the first unusable answer, `b` and the later `time` of 200 would be missing. If it skipped such answers without noting them, the report text would be too short. The merged document must still hold `a`, `b` and `boardTemp` at 21.5, and the mapped key `t` must be gone.

Both overload families need exercising, since a pointer can get lost in either. The ordered merge test uses the boolean overloads with `&report`, and the mixed test passes `GetOptions` to both forms. In the blocking options read I add `.report` between `.remove_mapped_keys` and `.timeout`, because designated initialisers must follow the declaration order of `GetOptions`. That read also shows that a report works together with a time-out and a retry count.

Some behaviour I leave alone on purpose. I do not check what a report contains after a read that throws, such as one that times out or fails conversion, because the declared contract does not settle whether the failing document gets an entry. I also do not reuse a vector across reads, since whether a read appends to it or clears it is not stated either. Every report in these tests therefore starts as a fresh, empty vector, and the expectations hold under both readings.

For single reads, I loop over the three unusable paths in each form and then read `/one.xml` as a counterexample. Without that last read, an implementation that marked every document as unusable would pass the test. The trace names the form and the path, so a failure points at one combination. The opening comment that lists what the tests cover should mention the report too, because it serves as the table of contents for the whole set.

@@ -1,6 +1,6 @@
 // The model base: key-table application, hook presence and its messages,
 // command composition, get/get_all against a local server in both forms,
-// the creation warning and get_device.
+// the report of unusable documents, the creation warning and get_device.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -312,6 +312,17 @@
 // ---------------------------------------------------------------------------
 // Reading against a local server
 
+// A report as one text, so that a single comparison checks the number of entries, their order,
+// their paths and which documents were usable. The wording of a problem is left open.
+std::string report_text(const std::vector<DocumentReport>& report) {
+  std::string text;
+  for (const auto& entry : report) {
+    if (!text.empty()) text += ", ";
+    text += entry.path + (entry.problem.empty() ? " usable" : " unusable");
+  }
+  return text;
+}
+
 class BaseAgainstServer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -322,6 +333,9 @@
     server.respond("/two.xml", 200, "text/xml", "<r><t>200</t><b>2</b></r>");
     server.respond("/bad.xml", 200, "text/xml", "<r><ia0>warm</ia0></r>");
     server.respond("/plain", 200, "text/plain", "OK");
+    // Types that the client knows, but no documents of keys either.
+    server.respond("/page", 200, "text/html", "<html><body>Sign in</body></html>");
+    server.respond("/list", 200, "application/json", "[1, 2]");
     server.never_answer("/never");
     server.start();
   }
@@ -352,6 +366,14 @@
     EXPECT_LT(at("time"), at("boardTemp"));
     EXPECT_LT(at("boardTemp"), at("b"));
     EXPECT_LT(at("a"), at("b"));
+    // The same read with a report gives the same document and one entry per path, in order. Only
+    // _ping is measured anew.
+    std::vector<DocumentReport> report;
+    J reported = async ? run_async(loop, model.async_get_all(true, &report)) : model.get_all(true, &report);
+    EXPECT_EQ(report_text(report), "/one.xml usable, /two.xml usable");
+    merged.erase("_ping");
+    reported.erase("_ping");
+    EXPECT_EQ(reported.dump(), merged.dump());
   }
 }
 
@@ -360,7 +382,9 @@
 TEST_F(BaseAgainstServer, GetAllGivesItsOptionsToEveryDocument) {
   TestModel model("127.0.0.1", "http", server.port(), "", "", "", "", &session);
   // These options must reach each document read, so the mapped key t is removed here as well.
-  J merged = model.get_all(GetOptions{.remove_mapped_keys = true, .timeout = 2.0, .retries = 0});
+  std::vector<DocumentReport> report;
+  J merged = model.get_all(GetOptions{.remove_mapped_keys = true, .report = &report, .timeout = 2.0, .retries = 0});
+  EXPECT_EQ(report_text(report), "/one.xml usable, /two.xml usable");
   EXPECT_EQ(merged["boardTemp"], 21.5);
   EXPECT_FALSE(merged.contains("t"));
   model.paths = {"/one.xml", "/never"};
@@ -390,6 +414,50 @@
   EXPECT_EQ(plain["parsed_path"], "/plain");
   // Request errors pass unchanged.
   EXPECT_THROW(model.get("/missing"), QuorixRequestNotFound);
+}
+
+// An answer without a document of keys reads as an empty document, so only the report tells it
+// from a device that sent no keys.
+TEST_F(BaseAgainstServer, ReportMarksAnswersWithoutKeys) {
+  TestModel model("127.0.0.1", "http", server.port(), "", "", "", "", &session);
+  for (bool async : {false, true}) {
+    for (const std::string path : {"/plain", "/page", "/list"}) {
+      SCOPED_TRACE((async ? "async " : "blocking ") + path);
+      std::vector<DocumentReport> report;
+      const GetOptions options{.report = &report};
+      J data = async ? run_async(loop, model.async_get(path, options)) : model.get(path, options);
+      EXPECT_EQ(report_text(report), path + " unusable");
+      // Only _ping and the hook's parsed_path are there.
+      EXPECT_EQ(data.size(), 2u) << data.dump();
+      EXPECT_TRUE(data.contains("_ping"));
+      EXPECT_EQ(data["parsed_path"], J(path));
+    }
+    SCOPED_TRACE(async ? "async" : "blocking");
+    // A usable document is noted as well, without a problem.
+    std::vector<DocumentReport> report;
+    const GetOptions options{.report = &report};
+    J data = async ? run_async(loop, model.async_get("/one.xml", options)) : model.get("/one.xml", options);
+    EXPECT_EQ(report_text(report), "/one.xml usable");
+    EXPECT_EQ(data["boardTemp"], 21.5);
+  }
+}
+
+// Unusable answers between usable ones are noted in their place and take nothing from the rest.
+TEST_F(BaseAgainstServer, GetAllReportsUnusableDocumentsAndKeepsTheRest) {
+  TestModel model("127.0.0.1", "http", server.port(), "", "", "", "", &session);
+  model.paths = {"/one.xml", "/page", "/list", "/two.xml"};
+  for (bool async : {false, true}) {
+    SCOPED_TRACE(async ? "async" : "blocking");
+    std::vector<DocumentReport> report;
+    const GetOptions options{.remove_mapped_keys = true, .report = &report};
+    J merged = async ? run_async(loop, model.async_get_all(options)) : model.get_all(options);
+    EXPECT_EQ(report_text(report), "/one.xml usable, /page unusable, /list unusable, /two.xml usable");
+    EXPECT_EQ(merged["time"], 200);
+    EXPECT_EQ(merged["boardTemp"], 21.5);
+    EXPECT_EQ(merged["a"], "1");
+    EXPECT_EQ(merged["b"], "2");
+    EXPECT_FALSE(merged.contains("t"));
+  }
 }
 
 TEST(DeviceModelBase, AsyncWithoutSessionFailsAsARequestError) {
